The button and plate pictures are meant to be lit from the top left, but their shadows do not agree with that. Raised caps and raised plates drop their shadow straight down. Recessed plates are shaded only below the top edge, to a fixed depth that swamps a shallow tray. Pressed caps and unlit LED lenses get no shade inside their edges at all. Make every cast shadow fall down and to the right, and shade recessed plates, pressed caps and unlit lenses along their top and left edges. Picture sizes, seeds and function signatures must stay as they are.

The shared art helpers state that light falls from the top left, and `drawBevel` follows this rule with a highlight on the top and left and a shadow on the bottom and right. The shadows painted in this code do not. The bevel around a shape therefore suggests one light, while the shadow beside it suggests another that hangs directly overhead.

The cast shadows are the simplest case. `renderButton` passes `{ 0, pressed ? 1 : 2 }` to `drawSoftShadow`, and the raised plate passes `{ 0, 4 }`. In both calls the horizontal part is zero, so the shadow spreads equally to the left and right of the shape. With a light at the top left, the right side should be heavier than the left.

The recessed plate has a different form of the same fault. Its inner shade is a linear gradient whose two points share the same x, so it changes only with height. It starts at 0.45 black on the top edge and reaches zero 14 pixels lower. The left wall of the recess, which should also block the light, adds no darkness, although the sunken bevel is drawn there.

The fixed 14 pixels are a problem of their own. The view draws a tray of 148 x 32 and another of 1910 x 244 through this same function. On the first, the shade covers 14 of 32 rows, so nearly half the tray looks shadowed. On the second, the same shade is a thin band at the top. The depth of the shade should depend on the plate, within limits.

A pressed cap has a sunken bevel, but inside it there is only the top-to-bottom gradient, which begins with white at 0.02 alpha. The area directly below the upper edge is therefore the lightest part of the gradient, where a sunken surface should be darkest. The LED lens also sits in a sunken bevel, and nothing shades the lens itself when it is unlit.

I want one place that decides the light direction, so I add `castOffset`, which turns a downward distance into an offset. It moves a shadow half as far right as down, because the present pictures treat the light as mostly overhead and a full diagonal would change them more than necessary. The half is rounded up: a drop of 1 gives `{ 1, 1 }`, 2 gives `{ 1, 2 }` and 4 gives `{ 2, 4 }`. Rounding down would leave the pressed cap with a purely vertical shadow.

For the sunken shapes I could add a second, horizontal gradient next to the existing one. I decide against it because two overlapping linear gradients darken the top left corner twice and ignore the rounded outline. `drawInnerShadow` instead fills everything around a shifted copy of the outline, blurs that, and paints it clipped to the unshifted outline. The shade then follows the corners and comes from the same `castOffset` as the cast shadows.

The scratch image needs a margin. If `blur` treats pixels beyond the image as transparent, which is probable, a tight scratch image would lighten the shade exactly at the edges where it should be darkest. The helper comment describes three box passes, so I expand the area by three times the radius, which is enough if each pass reaches one radius. The hole is cut with the even-odd rule, by calling `setUsingNonZeroWinding (false)`, so the direction in which the outline is drawn does not matter. `drawImageAt` also uses the current opacity of the graphics context, so the helper sets it to 1 inside its saved state and leaves the caller's colour alone.

As an example, I take a pressed button of 60 x 24. Its cap is 56 x 19.5 at (2, 2.5), and today its cast shadow moves by `{ 0, 1 }` with no shade inside. With the new code the cast shadow moves by `{ 1, 1 }`. The inner shadow has radius 2 and drop 2, so its area grows from 56 x 20 at (2, 2) to 68 x 32 at (-4, -4). The hole lies 1 pixel to the right of the cap and 2 below it, which leaves a dark rim along the top and left that the blur softens.

For the plates, the depth is the shorter side divided by 12, held between 2 and 4. The 148 x 32 tray gets 2, so its shade ends by about 8 rows instead of 14. The 1910 x 244 tray would get 20 and is held at 4, so its shade ends by about 16 rows at the top and 14 columns at the left. The opacity rises from 0.45 to 0.55 because the blur thins the shade at the edge itself. By my estimate the top edge stays close to its present darkness.

The drawing order matters. On the pressed cap the inner shadow goes over the metal and the gradient but under the bevel and the dark outline, so the edge stays crisp. On the LED it has to come after `drawLed`, because the lens would otherwise cover it. I draw it there only when `lit` is false, since a shadow across a glowing lens would merely dim the light that the button is meant to show. The corner of the lens is now needed twice, so it becomes `lensCorner`.

The sideways shift has to fit in the picture. The cap ends 2 pixels before the right edge, and the shift is 1 pixel for both states, so the unblurred shadow still ends inside the image. The soft tail of the raised cap's shadow, with radius 3, can already pass that margin today, and it will be cut a little harder on the right. Moving or narrowing the cap would avoid this, but the mixer also uses buttons with empty captions and probably paints its own symbol on them, so I keep the cap where it is.

Callers need no change. The signatures, image sizes, seeds and metal fills are the same, and `fillClipped` still pastes the surface as before. What callers do notice is the pixels: the cast shadow differs on every button and raised plate, and the inner shade differs on pressed caps, unlit lenses and recessed plates. If pictures are stored and compared somewhere, they have to be rendered again, which still has to be checked.

A test should compare regions instead of exact colours. On a recessed plate with a plain base, the average of a strip inside the left edge at mid height should be darker than the matching strip on the right, with the bevel's width left out of both. On a transparent image, the alpha just outside a raised plate should be higher on the right than on the left. Rendering the same button twice should also give identical pixels, because nothing in the new shading is random.

@@ -2,8 +2,10 @@
  * Paints push-button pictures and two kinds of panel plate from shapes, gradients and shared
  * helpers for metal, bevels, shadows and LEDs. The metal is made in a scratch image as large as
  * the whole picture and pasted through a rounded outline, with shading and bevel laid over it
- * afterwards. The button function returns a new image, while the plate functions paint into the
- * image they are given. No state is kept here between calls.
+ * afterwards. One light from the top left is assumed throughout: raised parts cast their shadow
+ * down and to the right, and sunken parts, a lit LED aside, are shaded inside their top and left
+ * edges. The button function returns a new image, while the plate functions paint into the image
+ * they are given. No state is kept here between calls.
  */
 #include "ViewButtons.h"
 
@@ -16,6 +18,46 @@
     juce::Path p;
     p.addRoundedRectangle (area, corner);
     return p;
+}
+
+// The one place that sets the direction of the light. It comes from the top left but mostly from
+// above, so a shadow moves half as far right as it moves down. The half is rounded up, so that a
+// drop of one pixel still moves the shadow both ways.
+juce::Point<int> castOffset (int drop)
+{
+    return { (drop + 1) / 2, drop };
+}
+
+// The shade that the rim of a sunken shape casts onto its own floor. Everything around a shifted
+// copy of the outline is filled and blurred, then painted through the outline where it really is,
+// so the shade follows the rounded corners and lies along the top and left edges.
+void drawInnerShadow (juce::Graphics& g, const juce::Path& outline, int radius, int drop, float opacity)
+{
+    // Each of the three blur passes can carry the border of the scratch image inwards by one
+    // radius. The margin keeps that fading away from the outline.
+    const auto area = outline.getBounds().getSmallestIntegerContainer().expanded (3 * radius);
+    const auto offset = castOffset (drop) - area.getPosition();
+
+    // Even-odd filling turns the shifted outline into a hole, whichever way round it is drawn.
+    juce::Path rim;
+    rim.addRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
+    rim.addPath (outline, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+    rim.setUsingNonZeroWinding (false);
+
+    auto shadow = makeImage (area.getWidth(), area.getHeight());
+    {
+        juce::Graphics shadowGraphics (shadow);
+        shadowGraphics.setColour (juce::Colours::black.withAlpha (opacity));
+        shadowGraphics.fillPath (rim);
+    }
+    blur (shadow, radius);
+
+    g.saveState();
+    g.reduceClipRegion (outline);
+    // Images are drawn with the current opacity, which may be left over from an earlier colour.
+    g.setOpacity (1.0f);
+    g.drawImageAt (shadow, area.getX(), area.getY());
+    g.restoreState();
 }
 
 // The surface is drawn at the origin, so it must share the target's coordinates; callers make it
@@ -40,7 +82,8 @@
     // shadow. Pressing moves the cap down by one pixel and leaves 2.
     const auto cap = juce::Rectangle<float> (2.0f, 1.5f + drop, (float) width - 4.0f, (float) height - 4.5f);
     const auto outline = rounded (cap, style.corner);
-    drawSoftShadow (g, outline, pressed ? 1 : 3, { 0, pressed ? 1 : 2 }, pressed ? 0.5f : 0.75f);
+    // Both states move the shadow one pixel to the right, within the 2 pixels left beside the cap.
+    drawSoftShadow (g, outline, pressed ? 1 : 3, castOffset (pressed ? 1 : 2), pressed ? 0.5f : 0.75f);
 
     auto metal = makeOpaqueImage (width, height, capMetal);
     fillAnodised (metal, metal.getBounds(), pressed ? capMetal.darker (0.3f) : capMetal, style.seed);
@@ -52,6 +95,11 @@
                                              juce::Colours::black.withAlpha (0.30f), cap.getBottomLeft(), false));
     g.fillRect (cap);
     g.restoreState();
+
+    // A pressed cap lies below its surroundings, so their edge shades it. The bevel and the dark
+    // outline come later and stay crisp on top of the shade.
+    if (pressed)
+        drawInnerShadow (g, outline, 2, 2, 0.55f);
 
     drawBevel (g, cap, style.corner, 1.2f, pressed ? 0.5f : 1.0f, ! pressed);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
@@ -66,7 +114,14 @@
         const auto ledWidth = juce::jlimit (6.0f, 14.0f, cap.getHeight() * 0.5f);
         const auto lens = juce::Rectangle<float> (cap.getX() + 6.0f, cap.getCentreY() - 2.5f, ledWidth, 5.0f);
         drawBevel (g, lens.expanded (1.2f), 2.5f, 1.0f, 1.0f, false);
-        drawLed (g, lens, 2.0f, style.lightColour, lit ? 1.0f : 0.0f, 4);
+        const auto lensCorner = 2.0f;
+        drawLed (g, lens, lensCorner, style.lightColour, lit ? 1.0f : 0.0f, 4);
+
+        // The shade lies on the lens, so it is drawn after it. A lit lens outshines the shade,
+        // which would only dim it.
+        if (! lit)
+            drawInnerShadow (g, rounded (lens, lensCorner), 1, 1, 0.5f);
+
         // Moving the left edge keeps the right one in place, so the caption area shrinks instead
         // of sliding off the cap.
         textArea.setLeft (lens.getRight() + 2.0f);
@@ -103,14 +158,10 @@
     const auto outline = rounded (bounds, corner);
     fillClipped (g, outline, surface);
 
-    g.saveState();
-    g.reduceClipRegion (outline);
-    // Both gradient points share the same x, so the shade runs straight down and fades out 14
-    // pixels below the top edge, whatever the height of the plate.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), bounds.getTopLeft(),
-                                             juce::Colours::transparentBlack, bounds.getTopLeft().translated (0.0f, 14.0f), false));
-    g.fillRect (bounds);
-    g.restoreState();
+    // The shade deepens with the shorter side of the plate, so that it does not swamp a shallow
+    // one: a plate 32 pixels high gets a depth of 2, and from 48 pixels up the depth stays at 4.
+    const auto depth = juce::jlimit (2, 4, juce::jmin (area.getWidth(), area.getHeight()) / 12);
+    drawInnerShadow (g, outline, depth, depth, 0.55f);
 
     drawBevel (g, bounds, corner, 1.5f, 1.0f, false);
 }
@@ -121,8 +172,8 @@
     const auto bounds = area.toFloat();
     const auto outline = rounded (bounds, corner);
     // The shadow goes down before the plate, which then covers all but the part that spreads past
-    // the outline.
-    drawSoftShadow (g, outline, 6, { 0, 4 }, 0.7f);
+    // the outline, most of it below and to the right.
+    drawSoftShadow (g, outline, 6, castOffset (4), 0.7f);
 
     auto surface = makeOpaqueImage (image.getWidth(), image.getHeight(), base);
     fillBrushedMetal (surface, area, base, seed);
